Several rules in the hero's frame are written out more than once. The test of both corners of his 16-pixel box, the snap onto a tile row with the standing speed, the walking picture and the handling of a dying hero each appear in two or more places. The pushing count and the stomp's bounce are likewise cleared in separate branches. A fix to one copy can easily miss the others. Please state each of these rules once and simplify the branches around them. Play must stay exactly as it is, and walk must keep its signature.

The hero's frame repeats itself in small ways. None of the copies is wrong today, but each pair has to be kept in step by hand, and the movement rules are exact to the pixel, so a copy that drifts would change play without any compile error. I want each rule to have one home and the results to stay identical.

The most widespread copy is the two-corner test. isOnGround asks isSolidPos at hero->x and at hero->x + TILE_SIZE - 1, one tile below hero->y. isHeadBlocked asks the same two columns one tile above, once for solid tiles and once for lethal ones. hitCeiling asks them again at hero->y itself, in negated form. The right-hand column is therefore spelled out in three functions, and only the height and the kind of tile differ.

I put that into isAtEitherCorner, which takes the tile test as a function pointer together with the hero and a height. isSolidPos and isLeathalPos both take two ints and return an int, so either one fits. A helper for solid tiles alone would be slightly plainer, but isHeadBlocked would then still need its own right-hand column for the lethal test. The order of evaluation is kept: left solid, right solid, left lethal, right lethal, stopping at the first hit.

Landing is the next pair. fall sets hero->y to alignDown(hero->y) and hero->vy to STAND_VY, and hitCeiling does the same with hero->y + TILE_SIZE - 1 as the argument. The one rounds up the screen and the other down it, but the rule is the same: align a height to a tile row and take the standing speed. snapToRow receives that height, so the choice of direction stays with the caller, where it belongs.

Take a hero in fall with y 100 and vy 7. Integer division adds 1, so y becomes 101 and vy becomes 8. If there is ground under him, the present lines set y to alignDown(101), which is 96 with 16-pixel tiles, and vy to STAND_VY. The new lines call snapToRow with 101 and reach the same 96 and the same speed. For a ceiling hit at y 37, both versions align 52 and put him at 48. hitBlockFromBelow must still run before the snap, because it receives the hero and probably reads his position.

In choosePicture the left and right branches differ in the first picture and in how walkCount moves. The rest, the division by 3, the mask and the reset of timer, is the same text twice. showWalking takes the first picture and the amount to add. The left branch has a subtlety: while last_right is set, it leaves walkCount alone. That has to survive, so the left call passes 0 in that case and -1 otherwise.

Negative counts deserve a check, because walking left takes walkCount below zero. With walkCount at -2 and last_right clear, the present code decrements to -3, divides to -1, masks to 3 and shows WALK_LEFT_PICTURE + 3. The new code adds -1 to -2 and evaluates the same expression, so it shows the same picture. I keep the expression as it stands and do not tidy the signed arithmetic.

pushBlock clears pushForce in two places, once when the hero cannot push and once when the block is about to move. I turn the negated condition into a positive one and compute the new count in a single assignment: one more when he is pushing, otherwise 0. A count of 0 is below PUSH_FRAMES and returns as before. The clear after the threshold stays, since it begins the next push.

That condition also looks for ground under hero->x only, while isOnGround looks under both corners. At this point x is already known to be aligned, so hero->x and hero->x + 15 lie in the same 16-pixel column and the second corner cannot give a different answer, provided that isSolidPos decides by tile, as its use everywhere here implies. Using isOnGround gives one definition of ground. The alignment checks must stay in front of it, because for an unaligned hero the two tests could differ.

moveVertically has a take-off branch that clears bounce, calls fall and returns 1, and the code below it clears bounce again and ends in the same fall. The take-off branch sets platform to -1, so it cannot enter ridePlatform and can simply continue into the common ending. The bounce becomes the else branch, and a single clear of hero->bounce follows. When bounce is already 0, the extra store changes nothing. When jump and bounce coincide, the take-off speed still wins over BOUNCE_VY.

The last copy is in walk, which tests dying at the top and again near the end, each time calling moveDying and returning. The second test matters because the hero may be hit during the frame, and he then begins his death motion at once. I move the living part into moveLiving and leave walk to decide: a hero who is not dying is moved if he is alive, and after that comes a single choice between moveDying and the check against OUT_OF_FIELD_Y.

The case to watch is the early return after moveVertically. When it gives 0, the present walk stops there, without moveDying in the same frame. Falling through to the common ending would shift such a hero one frame early, so moveLiving returns 0 and walk returns as well. I considered testing dying straight after moveLiving and dropping the result, but that would lose exactly this distinction. A hero neither alive nor dying still returns untouched.

I leave the two lines of motion that moveDying shares with fall alone. moveDying moves y by vy / 4 as well, but it skips the acceleration while a death animation runs, so a shared helper would need a flag and would hide more than it saves. Nothing outside has to change: walk keeps its parameters, so the play loop, the benchmarks, the fuzzer and the hero tests call it as they do today. The new helpers are static.

The existing hero tests should pass without alteration, and they are the right safety net for this. If I sharpened anything, I would pin the joints where the branches now merge: a jump pressed on the frame of a stomp, a lift squeezing him with no death motion in that frame, a hit that starts the death motion in the same frame, both direction keys held while walkCount is watched, and a push interrupted one frame before the block moves. Those would catch a mistake in the merged paths that an ordinary walk or jump would not show.

@@ -31,11 +31,16 @@
 // the standing picture for each walking picture 0..8 (0: none, keep the picture)
 static const int STANDING_PICTURE[9] = {0, 65, 65, 65, 65, 68, 68, 68, 68};
 
+// The tile test (isSolidPos or isLeathalPos) holds at height py in the leftmost or the rightmost
+// pixel column of his box.
+static int isAtEitherCorner(int (*test)(int x, int y), const Figure *hero, int py) {
+    return test(hero->x, py) || test(hero->x + TILE_SIZE - 1, py);
+}
+
 // Ground under either bottom corner. The level's ends count as ground, a solid top row reaches
 // upwards without end, and below the field nothing holds him.
 static int isOnGround(const Figure *hero) {
-    return isSolidPos(hero->x, hero->y + TILE_SIZE) ||
-           isSolidPos(hero->x + TILE_SIZE - 1, hero->y + TILE_SIZE);
+    return isAtEitherCorner(isSolidPos, hero, hero->y + TILE_SIZE);
 }
 
 // The column px, which he is about to step into, is solid at his feet or at his knees.
@@ -48,13 +53,10 @@
 static void pushBlock(const Figure *hero, int d) {
     int ahead = hero->x + TILE_SIZE * d;
     int beyond = hero->x + 2 * TILE_SIZE * d;
-    if (!isAligned(hero->x) || !isAligned(hero->y) ||
-        !isSolidPos(hero->x, hero->y + TILE_SIZE) || !isPushPos(ahead, hero->y) ||
-        isSolidPos(beyond, hero->y)) {
-        pushForce = 0;
-        return;
-    }
-    if (++pushForce < PUSH_FRAMES) return;
+    int pushing = isAligned(hero->x) && isAligned(hero->y) && isOnGround(hero) &&
+                  isPushPos(ahead, hero->y) && !isSolidPos(beyond, hero->y);
+    pushForce = pushing ? pushForce + 1 : 0;
+    if (pushForce < PUSH_FRAMES) return;
     pushForce = 0;
     if (startAnim(ahead, hero->y, d > 0 ? ANIM_PUSH_RIGHT : ANIM_PUSH_LEFT)) playSFX(SFX_KLACK);
 }
@@ -80,17 +82,21 @@
     return STEP_MOVED;
 }
 
+// One frame of walking: walkCount changes by turn and selects one of the four pictures that
+// begin at first.
+static void showWalking(Figure *hero, int first, int turn) {
+    hero->walkCount += turn;
+    hero->sprite = first + ((hero->walkCount / 3) & 3);
+    hero->timer = 0;
+}
+
 // Walking pictures while he moves, the standing picture when he does not (also against a
 // wall), the idle picture after a long wait.
 static void choosePicture(Figure *hero, int leftStep) {
     if (leftStep == STEP_MOVED) {
-        if (!last_right) hero->walkCount--;
-        hero->sprite = WALK_LEFT_PICTURE + ((hero->walkCount / 3) & 3);
-        hero->timer = 0;
+        showWalking(hero, WALK_LEFT_PICTURE, last_right ? 0 : -1);
     } else if (last_right) {
-        hero->walkCount++;
-        hero->sprite = WALK_RIGHT_PICTURE + ((hero->walkCount / 3) & 3);
-        hero->timer = 0;
+        showWalking(hero, WALK_RIGHT_PICTURE, 1);
     } else if (++hero->timer > IDLE_FRAMES) {
         hero->sprite = TILE_HERO_IDLE;
         hero->walkCount = 0;
@@ -99,21 +105,23 @@
     }
 }
 
+// Puts him on the tile row that holds py, with the speed of a standing hero.
+static void snapToRow(Figure *hero, int py) {
+    hero->y = alignDown(py);
+    hero->vy = STAND_VY;
+}
+
 // Gravity on the quarter-pixel speed; any ground under him snaps him onto the tile.
 static void fall(Figure *hero) {
     hero->y += hero->vy / 4;
     hero->vy++;
-    if (!isOnGround(hero)) return;
-    hero->y = alignDown(hero->y);
-    hero->vy = STAND_VY;
+    if (isOnGround(hero)) snapToRow(hero, hero->y);
 }
 
 // Solid or lethal in the cell above his head, or the level's ends.
 static int isHeadBlocked(const Figure *hero) {
     int py = hero->y - TILE_SIZE;
-    int right = hero->x + TILE_SIZE - 1;
-    return isSolidPos(hero->x, py) || isSolidPos(right, py) || isLeathalPos(hero->x, py) ||
-           isLeathalPos(right, py);
+    return isAtEitherCorner(isSolidPos, hero, py) || isAtEitherCorner(isLeathalPos, hero, py);
 }
 
 // He stands on the lift's top. Whenever he is on a row boundary, a rising lift squeezes him
@@ -139,15 +147,11 @@
     if (jumpHeld && !hero->jumpLatch && supported) {
         hero->vy = TAKE_OFF_VY;
         hero->jumpLatch = 1;
-        hero->bounce = 0;
         hero->platform = -1;
-        fall(hero);
-        return 1;
-    }
-    if (hero->bounce) {
+    } else if (hero->bounce) {
         hero->vy = BOUNCE_VY;
-        hero->bounce = 0;
-    }
+    }
+    hero->bounce = 0;
     if (hero->platform >= 0) return ridePlatform(hero);
     fall(hero);
     return 1;
@@ -156,10 +160,9 @@
 // His head in a solid tile: a block there is hit from below and he is pushed down out of the
 // tile, falling at once.
 static void hitCeiling(Figure *hero) {
-    if (!isSolidPos(hero->x, hero->y) && !isSolidPos(hero->x + TILE_SIZE - 1, hero->y)) return;
+    if (!isAtEitherCorner(isSolidPos, hero, hero->y)) return;
     if (isXInside(hero->x + TILE_SIZE / 2)) hitBlockFromBelow(hero);
-    hero->y = alignDown(hero->y + TILE_SIZE - 1);
-    hero->vy = STAND_VY;
+    snapToRow(hero, hero->y + TILE_SIZE - 1);
 }
 
 // The screen follows a hero far into it, one pixel a frame beyond 200 pixels from its left
@@ -181,13 +184,10 @@
     if (hero->y > DEATH_FALL_END_Y) hero->alive = 0;
 }
 
-void walk(Figure *hero, int moveLeft, int moveRight, int jumpHeld, int crawlHeld, int scroll) {
-    if (hero->dying) {
-        moveDying(hero);
-        return;
-    }
-    if (!hero->alive) return;
-
+// The frame of a living hero: his motion, the tiles he touches and the scroll window.
+// 0 when the lift squeezed him: nothing else happens to him this frame.
+static int moveLiving(Figure *hero, int moveLeft, int moveRight, int jumpHeld, int crawlHeld,
+                      int scroll) {
     int speed = (hero->x & 1) || crawlHeld ? 1 : 2;
     if (moveLeft || moveRight) last_left = last_right = 0;
     int rightStep = stepSideways(hero, 1, moveRight, speed, scroll, &last_right);
@@ -196,7 +196,7 @@
     if (rightStep == STEP_IDLE && leftStep == STEP_IDLE) pushForce = 0;
     choosePicture(hero, leftStep);
 
-    if (!moveVertically(hero, jumpHeld)) return;
+    if (!moveVertically(hero, jumpHeld)) return 0;
 
     // outside the field he touches nothing
     if (hero->y >= 0 && hero->y <= FIELD_BOTTOM) {
@@ -208,9 +208,17 @@
     // a new jump needs the action released and pressed again
     if (!jumpHeld) hero->jumpLatch = 0;
     followHero(scroll, hero->x);
-    if (hero->dying) {
+    return 1;
+}
+
+void walk(Figure *hero, int moveLeft, int moveRight, int jumpHeld, int crawlHeld, int scroll) {
+    if (!hero->dying) {
+        if (!hero->alive) return;
+        if (!moveLiving(hero, moveLeft, moveRight, jumpHeld, crawlHeld, scroll)) return;
+    }
+    // a hero hit during this frame starts his death motion at once
+    if (hero->dying)
         moveDying(hero);
-        return;
-    }
-    if (hero->alive && hero->y > OUT_OF_FIELD_Y) killFigure(hero, getText(MSG_GONE), 0);
-}
+    else if (hero->alive && hero->y > OUT_OF_FIELD_Y)
+        killFigure(hero, getText(MSG_GONE), 0);
+}
